When `[CustomerScreen] Monitor` names a monitor that the display does not have, because of a typing mistake or an unplugged cable, the customer's screen stays dark and the main window says nothing about it. Whoever sets up the terminal has to guess the cause. The one-time report of deployment problems in the status bar should also say that the configured monitor was not found, and give the names of the monitors the display does list, so that the setting can be corrected on the spot. Terminals without a customer screen, or whose monitor is present, should see no new text.

`ReportDeploymentProblems` returns early when it has already reported or when `FDeployment.Problems` is empty. Otherwise it sets `FDeploymentProblemsShown` and puts the joined `FDeployment.ProblemsShown` in the status bar. Nothing in it looks at the monitors. A deployment that parses cleanly but names a monitor the display does not have therefore leaves the function at its first line, and the operator is told nothing.

The reason is probably that the deployment is read without a display. A reader of settings can judge whether a value is well formed, but whether "HDMI-2" exists depends on the hardware at that moment. The window does have a display, so it is the natural place for the question. The customer screen itself deliberately hides while its monitor is gone, which is right for a cable pulled during the day but leaves a wrong name unexplained on the first day.

The tools for the check exist already. `quillon::ListMonitors` gives the monitors of a `GdkDisplay`, and `quillon::FindMonitor` resolves a setting that may be a name or a number. I use both instead of comparing names here, because a comparison of my own would report a setting such as "1" as missing. I put the check in a small function, `MissingMonitorProblem`, which returns an optional text: nothing for an empty setting, nothing when the monitor is found, and otherwise the problem.

I considered a separate `ShowStatusText` call for the monitor, but the status bar shows one text at a time, so the second call would replace the deployment problems or be replaced by them. Adding the monitor text to the same list avoids that. It goes last, after a copy of `ProblemsShown`, so the existing problems keep their order and their "; " separator. The names of the monitors need joining too, with a comma, so `JoinedProblems` becomes `Joined` with the separator as a parameter. A semicolon inside the list of names would look like the start of another problem.

Take a deployment without other problems whose setting is "HDMI-2", on a display with eDP-1 and HDMI-1. Today `Problems` is empty and the function returns without showing anything. With the check in place the status bar reads: [CustomerScreen] Monitor "HDMI-2" was not found (monitors: eDP-1, HDMI-1). If the setting is "HDMI-1", `FindMonitor` finds it, `missing` stays empty, and the function returns without a text just as it does today.

The early return needs care. It has to let a missing monitor through when `Problems` is empty, yet still leave `FDeploymentProblemsShown` unset when there is nothing to say. I therefore test the flag first, then ask for the monitor, and return only if both sources are empty. Since the flag is set only when something is shown, a later call can still report a monitor that has gone missing in between. After one report the function returns before it queries the display at all. `ListMonitors` can also come back empty, for example on a display that is not an X display; the text then says that the display lists no monitors instead of ending in an empty list.

There are two limits I accept. A monitor that is merely switched on late is reported even though the customer screen appears once it arrives; the text states what was found at that moment, and the next status text replaces it. The text is also plain English, while the entries of `ProblemsShown` are probably translated, and whether this one should join the translation catalogue still has to be checked.

A test should pin down four cases: an unknown name with no other problem shows the text with the names of the monitors present; an unknown name together with another problem shows both, the monitor last; a setting given as a valid number shows nothing; and an empty setting shows nothing. A second call after a report should leave the status bar alone. The function's signature and its calls stay as they are, so only the extra includes for the display, the monitor functions and `std::optional` come with it.

@@ -1,14 +1,17 @@
 // The main window's wiring of the page bridge (TPageBridge): messages and hellos of the views
 // go to it, commits are reported to it, and its reports come back as posted tasks. The rules
 // live in the bridge; threads: HACKING.md, "Threads of the UI process".
+#include <gdkmm/display.h>
 #include <glibmm/main.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "BridgeProtocol.h"
+#include "CustomerScreen.h"
 #include "ProcessMessage.h"
 #include "RuntimeFiles.h"
 #include "TCefApplication.h"
@@ -24,10 +27,26 @@
   return false;
 }
 
-std::string JoinedProblems(const std::vector<std::string>& problems) {
-  std::string text;
-  for (const auto& problem : problems) text += (text.empty() ? "" : "; ") + problem;
-  return text;
+std::string Joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (const auto& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// What to tell the operator when display does not have the customer screen's monitor (a name
+// or a number), with the names it does have; nothing when the monitor is there or none is set.
+std::optional<std::string> MissingMonitorProblem(GdkDisplay* display, const std::string& monitor) {
+  if (monitor.empty()) return std::nullopt;
+  const auto monitors = quillon::ListMonitors(display);
+  if (quillon::FindMonitor(monitors, monitor)) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& present : monitors) names.push_back(present.Name);
+  const std::string found =
+      names.empty() ? "the display lists no monitors" : "monitors: " + Joined(names, ", ");
+  return "[CustomerScreen] Monitor \"" + monitor + "\" was not found (" + found + ")";
 }
 
 quillon::TViewKey ViewKey(quillon::TBrowser browser) {
@@ -84,9 +103,15 @@
 }
 
 void TQuillonFrm::ReportDeploymentProblems() {
-  if (FDeploymentProblemsShown || FDeployment.Problems.empty()) return;
+  if (FDeploymentProblemsShown) return;
+  // Which monitors there are is known only here, where there is a display to ask.
+  const auto missing =
+      MissingMonitorProblem(get_display()->gobj(), FDeployment.CustomerScreen.Monitor);
+  if (FDeployment.Problems.empty() && !missing) return;
   FDeploymentProblemsShown = true;
-  ShowStatusText(JoinedProblems(FDeployment.ProblemsShown));
+  std::vector<std::string> shown = FDeployment.ProblemsShown;
+  if (missing) shown.push_back(*missing);
+  ShowStatusText(Joined(shown, "; "));
 }
 
 void TQuillonFrm::Chromium1ProcessMessageReceived(quillon::TChromium&, quillon::TBrowser browser,
